The gallery draws the receive code's amount popup only with an amount already typed in, so nobody reviewing the pictures sees the popup the way a user first meets it. We also want a picture of the popup as it opens, before anything is typed, in English and in Chinese. It should be named `receive-code-amount-popup-empty` plus the usual language suffix. The existing pictures should stay as they are.

`amountPopup` does two jobs in one function. It brings the card to the point where the popup is open: it waits in `codeDrawn`, taps the button titled `RS::amount_Setting()`, and runs the loop. Then it finds the popup's text field, types "25.5" and resigns the focus. Since opening and typing cannot be separated, the only popup picture the loop can ask for is the filled one. The opened popup is a state of its own, probably with a placeholder and perhaps a different look for its buttons, and a layout or translation fault there would go unnoticed in the gallery.

I split the function where the field has been found. `openAmountPopup` does everything up to that point and returns the field, `amountPopup` types into it as it does today, and `emptyAmountPopup` only resigns the focus. The alternative is to copy the opening steps into a second function, but then the button lookup and the loop timing would have to be kept the same in two places. A function that takes the text to type and returns a closure would also work, but an empty text would still go through `typeForTesting`, and that is not the same as a popup nobody has touched. Two plain functions with the signature of `codeDrawn` also fit `writeScreen` exactly as the present steps do.

The empty picture still needs the focus resigned. The present comment says that the keyboard would cover the buttons, and the popup may well focus its field when it opens. If the field does not have the focus, resigning should do no harm. When the screen has no window, the search gives `nullptr`, and both functions then leave the field alone, as the present code does. I let the return type of `openAmountPopup` be deduced, so it stays whatever `gallery::firstView` gives for a `UITextField`.

For the language "en", the loop today writes `receive-code-card-en.png` and then `receive-code-amount-popup-en.png`, whose field holds 25.5. With the new step it also writes `receive-code-amount-popup-empty-en.png` between them, with nothing typed. The same happens for "zh-Hans", so a run produces two more pictures. The new call uses `receiveCodeCard` with a fresh token like its neighbours, so it gets its own card, and the popup opened for it is not the one that is typed into afterwards. Its result is combined into `written` as well, so failing to write it makes the whole function return false, which `main.cpp` already takes into account.

The comment at the top of the file describes the chain of steps and says that the first two pictures share it, so it has to mention the opened popup too. A test should pin down that both new files exist after a run and that the filled popup still shows 25.5. If some check compares the exact list of files in the output folder, it would need the two new names; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Draws the receive-code card, the same card with its amount popup filled in, and a payee card
- * with a long name. The first two share one chain: the maker signs in and waits for the user
- * record, codeDrawn waits for the code's picture, and amountPopup goes on from there to open the
- * popup and type. The payee card takes its data from a model built in code, so it needs neither
- * the account nor a wait.
+ * Draws the receive-code card, the same card with its amount popup as it opens and then filled
+ * in, and a payee card with a long name. All but the payee card share one chain: the maker signs
+ * in and waits for the user record, codeDrawn waits for the code's picture, and openAmountPopup
+ * goes on from there to open the popup, into which amountPopup types. The payee card takes its
+ * data from a model built in code, so it needs neither the account nor a wait.
  */
 #include "examples/app-gallery/ReceiveCodePages.hpp"
 
@@ -74,7 +74,8 @@
         10);
 }
 
-void amountPopup(UIViewController& screen)
+// Opens the amount popup over the drawn card and gives its text field, or nullptr without one.
+auto openAmountPopup(UIViewController& screen)
 {
     codeDrawn(screen);
     // The button is found by its text in the language in force, so the same steps work for both
@@ -88,9 +89,23 @@
     RunLoop::main().runUntilIdle();
     RunLoop::main().advance(1);
     // The search starts at the window, which also holds views laid over the screen's own. With no
-    // window, nothing is typed.
+    // window, there is no field to give.
     auto window = screen.view()->window();
-    if (auto field = window ? gallery::firstView<UITextField>(window, [](const UITextField&) { return true; }) : nullptr) {
+    return window ? gallery::firstView<UITextField>(window, [](const UITextField&) { return true; }) : nullptr;
+}
+
+// The popup as the user first sees it: nothing is typed.
+void emptyAmountPopup(UIViewController& screen)
+{
+    if (auto field = openAmountPopup(screen)) {
+        field->resignFirstResponder(); // as in amountPopup, for the buttons to be seen
+    }
+}
+
+// The popup with an amount typed in.
+void amountPopup(UIViewController& screen)
+{
+    if (auto field = openAmountPopup(screen)) {
         field->typeForTesting("25.5");
         field->resignFirstResponder(); // the keyboard would cover the buttons
     }
@@ -127,6 +142,9 @@
                                   folder / ("receive-code-card" + suffix), codeDrawn, language) &&
                       written;
             written = writeScreen(phone, receiveCodeCard(server.issueToken(kAlice)),
+                                  folder / ("receive-code-amount-popup-empty" + suffix), emptyAmountPopup, language) &&
+                      written;
+            written = writeScreen(phone, receiveCodeCard(server.issueToken(kAlice)),
                                   folder / ("receive-code-amount-popup" + suffix), amountPopup, language) &&
                       written;
             written = writeScreen(phone, longPayee, folder / ("payee-card-long-nickname" + suffix), nullptr, language) &&
